The two extended attribute dialogs do not say what their contents are. "Test Extended Attributes" opens on a list box with no caption, and "Extended Attribute Defaults" shows nine option check boxes in two columns, with no sign of which ones belong together. Users have to read every label to find an option.

Please put a short heading over the list and over each group of related options. Options may move to make room, but their numbers, labels, mnemonics and tab order must stay. The list must keep its size, and the defaults dialog must keep its overall size.

Both dialogs are plain tables of controls. In dialog 3100 the list box 3103 is the first row and nothing names it. In dialog 3000 the nine options stand in two columns at x 8 and x 150, in rows 14 units apart from y 118 downwards. The left column runs from "Display In Progress Box" to "Include System Files" without a break, although the first two labels concern how a run behaves and the last three concern which files take part. The right column is about EA files and the log, and nothing says so either.

I use static texts for the headings, with the same kText style that the name fields 3010 and 3012 have. The header winctl.h also offers SS_GROUPBOX, which would draw a frame around each group. A frame would be a sibling window covering the same area as its check boxes, so the result would depend on stacking order and on how the presenter passes on clicks. A text line above the group overlaps nothing and gives the user the same information.

Dialog 3000 can take the headings without growing. The lowest option today is 3007 at y 62, while the push buttons end at 6 + 14 = 20, so 42 units between them are empty. I put the first heading of each column at y 118, where the first options stand now, and move the options down. On the left, 3008 and 3009 go to y 104 and 90, a second heading goes to y 70, and 3005, 3006 and 3007 follow at 56, 42 and 28. That leaves 8 units above the buttons. On the right, the four options go to 104, 90, 76 and 62.

A heading at the same x as its options would look like one more row, so I also indent the options by 8 units, as the name fields at x 16 already are. The width shrinks from 136 to 128 to keep the right edges. Option 3009, for example, is now at x 8, y 104 with width 136, and its right edge is at 144. It becomes x 16, y 90 with width 128, and the edge is still at 144. In the right column the edge stays at 286. The longest option label, "Continue all Sharing Errors", has 27 characters and probably still fits beside its box, but this is worth checking on screen.

Dialog 3100 has no such spare room. Its list ends at 28 + 146 = 174 in a dialog 190 high, which leaves 16 units, and the title bar may need part of those. Shortening the list would cost the user visible names, so I make the dialog 12 units taller instead. The heading then takes y 176 to 186, and with a height of 202 there are again 16 units free above it. The list keeps its position and size.

The keyboard behaviour should not change. The headings have neither WS_TABSTOP nor WS_GROUP, and the existing controls keep their order in the tables, so the list is still the first tab stop in 3100. I considered setting WS_GROUP on the first option below each heading, but that could change how the arrow keys move, which nobody needs for a caption. The headings also carry no tilde, because the options already use many letters.

Each heading needs a number that is unique within its dialog. I continue after the highest control numbers there, so 3104 names the list, and 3014 to 3016 name the option groups. The program probably addresses the existing controls by number, and those numbers stay as they are. The comments should record the heading convention and the row spacing, including that the left column is now full, because the next row would land at y 14, on top of the buttons.

A test can fetch both templates with PlatResFindDialog under RES_PROGRAM. It should pin down that the numbers in each dialog are unique, that every control lies inside the dialog's cx and cy, and that no two controls overlap. It should also check that the controls with WS_TABSTOP come in the same order as today, and that the headings have neither that style nor a tilde.

@@ -9,6 +9,9 @@
 // defaults second. The two share the styles declared at the top, so a change there alters both.
 // Help has number 256 in both dialogs, so code that serves the two must tell them apart by the
 // window and not by that number.
+// A heading is a static text above the list or the options it names, numbered after the dialog's
+// other controls. It has no tilde and no tab stop, so it uses up no letter and the Tab key passes
+// it by.
 void IniRegisterEADialogs() {
   constexpr ULONG kText = WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER;
   constexpr ULONG kCheck = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
@@ -20,12 +23,13 @@
   test.x = 20;
   test.y = 20;
   test.cx = 320;
-  test.cy = 190;
+  test.cy = 202;
   test.style = FS_DLGBORDER;
   test.frameFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER;
   // BS_HELP makes the button send a help message instead of a command, so 256 does not arrive
   // among the commands as 3101 and 3102 do.
   test.controls = {
+      {WC_STATIC, 3104, "Tested Names:", 8, 176, 304, 10, kText},
       {WC_LISTBOX, 3103, "", 8, 28, 304, 146, WS_VISIBLE | WS_TABSTOP | LS_HORZSCROLL | LS_NOADJUSTPOS},
       {WC_BUTTON, 1, "~OK", 8, 6, 50, 14, kPush | WS_GROUP | BS_DEFAULT},
       {WC_BUTTON, 3101, "~Write", 64, 6, 50, 14, kPush},
@@ -47,20 +51,26 @@
   // option numbers do not follow the screen order, so look them up by label. The options use up
   // many letters, among them O for Overwrite and H for Hidden, which is why OK, Cancel and Help
   // carry no tilde; a new option needs a letter still free.
+  // The options stand in rows 14 units apart below the headings 3014 to 3016, set in by 8 units as
+  // the name fields are. The left column is full: one more row there would run into the push
+  // buttons. The right column has room for two more.
   defaults.controls = {
       {WC_BUTTON, 3011, "Select New EA File ~Directory:", 8, 176, 150, 10, kCheck | WS_GROUP},
       {WC_STATIC, 3010, "", 16, 164, 266, 10, kText},
       {WC_BUTTON, 3013, "Select New EA ~Logging File:", 8, 150, 150, 10, kCheck},
       {WC_STATIC, 3012, "", 16, 138, 266, 10, kText},
-      {WC_BUTTON, 3008, "Display In ~Progress Box", 8, 118, 136, 10, kCheck},
-      {WC_BUTTON, 3009, "Continue all ~Sharing Errors", 8, 104, 136, 10, kCheck},
-      {WC_BUTTON, 3005, "Ignore ~No EAs - View/Test", 8, 90, 136, 10, kCheck},
-      {WC_BUTTON, 3006, "Include ~Hidden Files", 8, 76, 136, 10, kCheck},
-      {WC_BUTTON, 3007, "Include S~ystem Files", 8, 62, 136, 10, kCheck},
-      {WC_BUTTON, 3004, "~Ask for EA Filename", 150, 118, 136, 10, kCheck},
-      {WC_BUTTON, 3001, "~Keep Temporary Files", 150, 104, 136, 10, kCheck},
-      {WC_BUTTON, 3002, "~Overwrite Existing Files", 150, 90, 136, 10, kCheck},
-      {WC_BUTTON, 3003, "Log ~EAs to EA Log File", 150, 76, 136, 10, kCheck},
+      {WC_STATIC, 3014, "Processing:", 8, 118, 136, 10, kText},
+      {WC_BUTTON, 3008, "Display In ~Progress Box", 16, 104, 128, 10, kCheck},
+      {WC_BUTTON, 3009, "Continue all ~Sharing Errors", 16, 90, 128, 10, kCheck},
+      {WC_STATIC, 3015, "File Selection:", 8, 70, 136, 10, kText},
+      {WC_BUTTON, 3005, "Ignore ~No EAs - View/Test", 16, 56, 128, 10, kCheck},
+      {WC_BUTTON, 3006, "Include ~Hidden Files", 16, 42, 128, 10, kCheck},
+      {WC_BUTTON, 3007, "Include S~ystem Files", 16, 28, 128, 10, kCheck},
+      {WC_STATIC, 3016, "EA Files and Log:", 150, 118, 136, 10, kText},
+      {WC_BUTTON, 3004, "~Ask for EA Filename", 158, 104, 128, 10, kCheck},
+      {WC_BUTTON, 3001, "~Keep Temporary Files", 158, 90, 128, 10, kCheck},
+      {WC_BUTTON, 3002, "~Overwrite Existing Files", 158, 76, 128, 10, kCheck},
+      {WC_BUTTON, 3003, "Log ~EAs to EA Log File", 158, 62, 128, 10, kCheck},
       {WC_BUTTON, 1, "OK", 8, 6, 50, 14, kPush | WS_GROUP | BS_DEFAULT},
       {WC_BUTTON, 2, "Cancel", 64, 6, 50, 14, kPush},
       {WC_BUTTON, 256, "Help", 120, 6, 50, 14, kPush | BS_HELP},
